Several compressor kernel tests feed the same signal to both channels and then check only the first one. This affects the tests for the detector filters at their cutoff, the dry/wet mix, the impulse latency and the output for long blocks. A second channel that is silent, late, swapped with the first or wrongly mixed passes all four. These tests should check both outputs and give each channel its own signal, so that a mistake in either channel, or a mix-up between them, fails with the channel named. The existing checks on the first channel should stay as strict as they are.

Four of these tests have the same hole. The cutoff test takes the rms of out[0], the dry/wet test compares outputs[m][0], the impulse test walks out[0], and the long-block test compares out[0] with reference[0]. Nothing in these loops reads index 1, although the kernel runs with two channels and returns two outputs. The tests' names promise something about the kernel, but their checks cover half of it.

The input hides a second kind of mistake. All four tests go through runMono, which copies one signal into every channel. Even if I only added a loop over the channels, an output written from the wrong channel would still compare equal, because both channels carry the same samples. So I need both things: read channel 1, and give it something that channel 0 does not have.

This matters because the filters' memory and the delay lines are kept per channel, and the biquad filter has a path that runs two channels side by side. Those are the places where a slip can hit one channel and leave the other intact. The gain itself is linked: the louder channel sets it for both, which limits what I can freely change in the inputs.

For the cutoff test I use the same sine at amplitudes 0.25 and 0.125 and divide each channel's rms by its own amplitude. The filters and the source gain are linear, so the expected decibels are the same for both channels. Take the high-pass case at 1000 Hz with -3 dB resonance. If channel 1 came out silent, the present check would still read about -3.0 dB from out[0] and pass. With the new lines, channel 1 gives minus infinity and fails. If the channels were swapped, channel 0 would read about -9.0 dB instead of -3.0, far outside the 0.05 tolerance.

For the dry/wet test the second channel is the same 220 Hz sine at 0.35, half of 0.7. I prefer this to a second frequency because the compressor is working hard here and the peak check depends on the gain. With channel 1 always at half the level of channel 0, channel 0 remains the louder one, so the linked gain should be what it is today. Channel 1 then takes that same gain, and its peak should sit below 0.35 times the -6 dB factor for the same reason that channel 0 sits below 0.7 times it. The exact comparison with the input 96 samples earlier and the comparison with the average of dry and wet now run for both channels, with their present tolerances.

For the impulse test the ratio is 1 and make-up is 0, so the gain is 1 whatever the detector sees, and I can let the channels differ more. Channel 0 keeps 0.5 at sample 12345, and channel 1 gets -0.25 at sample 12400. With a latency of 96, the first must appear at 12441 and the second at 12496, with zeros everywhere else. Today a second channel that came out one sample late would go unnoticed. The new loop fails at sample 12496 of channel 1, where it finds 0 instead of -0.25. Leakage between the channels also shows, since each channel must be zero where the other has its impulse. The latest arrival remains well inside the 30000 samples for the block sizes in the table.

The long-block test compares bit for bit, so I am most careful there. The second channel is 0.5f times the first, and scaling by a half is exact in float for values of this size. Channel 0 stays the louder one, so the detection should run on the same level as now, and the comparison asks nothing new of it. Each channel is compared with the same channel of the reference run, which already stores the whole Channels value.

I considered sending unrelated signals, such as noise, through the second channel in all four tests. That would change the linked level and therefore the gain that the existing checks were written against. I would then have to justify new expected values, while half-level copies and separate impulses already tell the channels apart. I also considered changing runMono, but it belongs to the shared rig, and other tests rightly want equal channels.

The rig's run function already takes a channel list, an optional sidechain and a block size, so passing nullptr for the sidechain keeps the calls equivalent to those runMono makes. No new helper is needed.

The failure messages need the channel as well. A bare sample index was enough while only one output was read, but with two it leaves open which side went wrong. Each message therefore gains the channel number, and the dry/wet messages label the sample too. The assertions inside the loops remain fatal, so a broken channel reports its first wrong sample instead of thousands.

@@ -161,9 +161,14 @@
                    { CompressorParam::Threshold, -40 },
                    { CompressorParam::Ratio, 10 } };
         KernelRig rig (48000.0, v);
-        const auto out = rig.runMono (sine (48000, k.testHz, 48000.0, 0.25f));
-        EXPECT_NEAR (gainToDb (rms (out[0], 24000, 48000) * std::sqrt (2.0) / 0.25), k.expectedDb, 0.05)
-            << "hp " << k.hp << " lp " << k.lp << " at " << k.testHz;
+        // A level of its own per channel, so that swapped channels show.
+        const float amplitudes[] = { 0.25f, 0.125f };
+        const Channels in { sine (48000, k.testHz, 48000.0, amplitudes[0]),
+                            sine (48000, k.testHz, 48000.0, amplitudes[1]) };
+        const auto out = rig.run (in);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (gainToDb (rms (out[c], 24000, 48000) * std::sqrt (2.0) / amplitudes[c]), k.expectedDb, 0.05)
+                << "hp " << k.hp << " lp " << k.lp << " at " << k.testHz << ", channel " << c;
     }
 }
 
@@ -254,7 +259,9 @@
                         { CompressorParam::OutputGain, 6 },
                         { CompressorParam::LookAhead, 1 },
                         { CompressorParam::Attack, 1 } };
-    const Signal input = sine (9600, 220.0, 48000.0, 0.7f);
+    // The second channel at half the level: the first sets the gain of both.
+    const float amplitudes[] = { 0.7f, 0.35f };
+    const Channels input { sine (9600, 220.0, 48000.0, amplitudes[0]), sine (9600, 220.0, 48000.0, amplitudes[1]) };
     Channels outputs[3];
     const float mixes[] = { 0.0f, 50.0f, 100.0f };
     for (int m = 0; m < 3; ++m)
@@ -262,14 +269,19 @@
         Values v = base;
         v[CompressorParam::DryWet] = mixes[m];
         KernelRig rig (48000.0, v);
-        outputs[m] = rig.runMono (input, 128);
-    }
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (outputs[0][0][i], i < 96 ? 0.0f : input[i - 96]) << i;
-        ASSERT_NEAR (outputs[1][0][i], 0.5f * (outputs[0][0][i] + outputs[2][0][i]), 1e-6f) << i;
-    }
-    EXPECT_LT (peakOf (outputs[2][0], 4800, 9600), 0.7f * dbToGain (-6.0)) << "heavily compressed even after +6 dB";
+        outputs[m] = rig.run (input, nullptr, 128);
+    }
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        for (std::size_t i = 0; i < input[c].size(); ++i)
+        {
+            ASSERT_EQ (outputs[0][c][i], i < 96 ? 0.0f : input[c][i - 96]) << "channel " << c << ", sample " << i;
+            ASSERT_NEAR (outputs[1][c][i], 0.5f * (outputs[0][c][i] + outputs[2][c][i]), 1e-6f)
+                << "channel " << c << ", sample " << i;
+        }
+        EXPECT_LT (peakOf (outputs[2][c], 4800, 9600), amplitudes[c] * dbToGain (-6.0))
+            << "heavily compressed even after +6 dB, channel " << c;
+    }
 }
 
 TEST (CompressorKernel, LatencyOfLookAheadInSamples)
@@ -311,12 +323,18 @@
                                  { CompressorParam::Ratio, 1 },
                                  { CompressorParam::MakeUp, 0 } });
         const auto latency = static_cast<std::size_t> (rig.kernel.latencySamples());
-        Signal in (30000, 0.0f);
-        in[12345] = 0.5f;
-        const auto out = rig.runMono (in, k.block);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (out[0][i], i == 12345 + latency ? 0.5f : 0.0f, 1e-6f)
-                << k.rate << " Hz, block " << k.block << ", latency " << latency << ", sample " << i;
+        // An impulse of its own per channel: each arrives in its channel alone.
+        const std::size_t positions[] = { 12345, 12400 };
+        const float heights[] = { 0.5f, -0.25f };
+        Channels in (2, constant (30000, 0.0f));
+        for (std::size_t c = 0; c < 2; ++c)
+            in[c][positions[c]] = heights[c];
+        const auto out = rig.run (in, nullptr, k.block);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_NEAR (out[c][i], i == positions[c] + latency ? heights[c] : 0.0f, 1e-6f)
+                    << k.rate << " Hz, block " << k.block << ", latency " << latency << ", channel " << c
+                    << ", sample " << i;
     }
 }
 
@@ -428,9 +446,13 @@
 // on the block size beyond 1024 samples: the outputs agree sample for sample.
 TEST (CompressorKernel, LongBlocksGiveTheSameOutput)
 {
-    Signal in (40000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float> (std::sin (0.013 * static_cast<double> (i))) * (i % 9000 < 300 ? 1.0f : 0.02f);
+    // The second channel at half the level: the first sets the gain of both.
+    Channels in (2, Signal (40000));
+    for (std::size_t i = 0; i < in[0].size(); ++i)
+    {
+        in[0][i] = static_cast<float> (std::sin (0.013 * static_cast<double> (i))) * (i % 9000 < 300 ? 1.0f : 0.02f);
+        in[1][i] = 0.5f * in[0][i];
+    }
     Channels reference;
     for (const std::size_t block : { 1024u, 2048u, 4096u, 8192u, 40000u - 40000u % 1024u })
     {
@@ -440,14 +462,16 @@
                                   { CompressorParam::HighPassFilter, 1 },
                                   { CompressorParam::HighPassFilterFrequency, 80 },
                                   { CompressorParam::MakeUp, 2 } });
-        const auto out = rig.runMono (in, block);
+        const auto out = rig.run (in, nullptr, block);
         if (reference.empty())
         {
             reference = out;
             continue;
         }
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[0][i], reference[0][i]) << "block " << block << ", sample " << i;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_EQ (out[c][i], reference[c][i])
+                    << "block " << block << ", channel " << c << ", sample " << i;
     }
 }
 
